In window mode on GTK, the UI thread wakes ten times a second only to check whether the run context has ended. An idle launcher therefore never lets that thread sleep for long, and an interrupt can go unnoticed for up to 100 ms. If the context has already ended when the main phase begins, the launcher is started anyway.

The UI should react to the end of the run context as it happens, with no periodic check for it. A run that is already over should open no launcher and finish without an error.

`QuitWhenDone` ties the GTK main loop to the run context. At present it does so by polling: the constructor installs a `g_timeout_add` source with `kQuitPollMs`, which is 100, and `poll` asks `ctx_.IsDone()` on each tick. While the context is live, `poll` returns `G_SOURCE_CONTINUE`; once the context is done, it calls `gtk::Quit(0)` and removes itself. The result is correct, but the UI thread pays for it during the whole life of the window.

The cost is easy to work out. Ten ticks a second make 600 wake-ups a minute and 36,000 an hour, and every one but the last finds nothing to do. The launcher is a window that people leave open, so this is a steady drain on a laptop battery. There is a delay as well: if the context ends 30 ms after a tick, nothing happens until the next tick, about 70 ms later, and the worst case is the full 100 ms.

A shorter interval would reduce the delay and multiply the wake-ups, and a longer one would do the reverse, so tuning the constant only trades one fault for the other. `base::Context` already offers a blocking `Wait`, which returns when the context is done. The UI thread cannot call it, because that thread has to sit in the GLib loop. A small watcher thread can, and it costs nothing while it is blocked.

The watcher must not call `gtk::Quit` itself, since the loops belong to the UI thread. GLib does allow a source to be attached to a main context from any thread, and attaching one wakes the loop that is sleeping there. So the watcher's only action after waiting is to call `g_source_attach` with the default context, and the source's callback then runs `gtk::Quit(0)` on the UI thread, where `poll` runs it today.

I create the source in the constructor and don't let the watcher call `g_idle_add` and store the returned id. With an id there is a race: the UI thread could dispatch the callback before the watcher has written the id to the member, and the destructor might then try to remove a source that is already gone. With a `GSource*` whose reference the object holds, `g_source_destroy` is valid whether the source was never attached, is still pending or has already run. The callback then needs no access to the object at all, and the bookkeeping that `poll` does with `source_` goes away. `gtk::Post` would be shorter, but it gives no handle for withdrawing the work, and a leftover quit could end a later loop.

Priority needs attention. `g_timeout_add` runs at `G_PRIORITY_DEFAULT`, while an idle source starts at `G_PRIORITY_DEFAULT_IDLE`, which is below the priority GTK uses for redrawing. A remote window that repaints constantly could then hold the quit back, which would be worse than the present timer. Setting the source to `G_PRIORITY_DEFAULT` keeps the priority that the check has now.

The other direction is the user closing the launcher while the context is still live. The watcher would then wait on the run context indefinitely, and joining it would hang. I therefore give it a child context from `base::WithCancel`, which ends when the parent ends or when the destructor calls `cancel_`. The watcher does not have to tell the two cases apart: it attaches the source in both. In the destructor the UI thread is busy joining, so it cannot dispatch the source, and it destroys the source before any loop can run on that thread again. That spares me a check of the parent's state, whose ordering relative to the child I would otherwise have to verify. All of this depends on the object being made and destroyed on the UI thread, so the class comment should say so.

The remaining case is a context that is done before `runWindowMode` starts, for example after an interrupt during start-up. Today the function applies the theme and calls `gtk::RunLauncher`, and the first `poll` comes no sooner than 100 ms later, so a window can appear and vanish. With an early `ctx.IsDone()` check, the function returns an empty `base::Error` before it touches the theme or the launcher. The hook's error becomes the program's result, and a requested stop is not a failure, so empty is the right value. `RunLauncher` probably returns the same when the context ends, though that should be checked.

Put as values, take a context cancelled 230 ms after the timer is installed. Under the present lines the ticks at about 100 ms and 200 ms see a live context, and the tick at about 300 ms calls `gtk::Quit(0)`. Under the new lines nothing runs on the UI thread for this purpose until 230 ms, when the watcher attaches the source and the loop dispatches it on its next iteration. For a context cancelled beforehand, the present lines start the launcher, while the new ones return straight away.

The includes need `<thread>` for the watcher, `<utility>` for `std::move`, and the context header, because `base::WithCancel` is now called directly here. The constant has no use left and goes. The constructor can take the context by const reference, since it only derives a child from it, and the call in `runWindowMode` stays as it is.

Tests have to go through the `run` hook, because the class is local. An already cancelled context should give an empty error and no window. Cancelling from another thread while the launcher is open should make `run` return. Closing the window with a live context should return without hanging on the join, and a loop run afterwards should not be ended by a leftover source. I would not assert tight timings, since those depend on the machine.

@@ -6,7 +6,10 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
+#include "internal/base/context.h"
 #include "internal/discovery/config/config.h"
 #include "internal/winui/dialog.h"
 #include "internal/winui/gtk/launcher_gtk.h"
@@ -21,38 +24,58 @@
 
 namespace gtk = winui::gtk;
 
-// How often the UI thread looks whether the run context has ended.
-constexpr guint kQuitPollMs = 100;
-
 // Ends the UI's main loop and every loop nested in it (dialogs, the remote
 // window) once ctx ends, so that an interrupt or a failing server stops
 // window mode as it stops a headless host.
+//
+// A thread of its own waits for ctx, so the UI thread is not woken before
+// there is something to do. That thread only attaches a source to the main
+// loop; the source's callback ends the loops, on the UI thread.
+//
+// Made and destroyed on the UI thread.
 class QuitWhenDone {
  public:
-  explicit QuitWhenDone(base::Context ctx) : ctx_(std::move(ctx)) {
-    source_ = g_timeout_add(kQuitPollMs, poll, this);
+  explicit QuitWhenDone(const base::Context& ctx) : source_(g_idle_source_new()) {
+    // Not an idle source's own priority: redraws go before idle work, and a
+    // busy remote window must not hold up the end.
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source_, quit, nullptr, nullptr);
+    // A child context, so that the destructor can end the wait as well.
+    auto [waited, cancel] = base::WithCancel(ctx);
+    cancel_ = std::move(cancel);
+    watcher_ = std::thread([source = source_, waited = std::move(waited)] {
+      waited.Wait();
+      g_source_attach(source, nullptr);
+    });
   }
   ~QuitWhenDone() {
-    if (source_) g_source_remove(source_);
+    // The watcher attaches the source even when only this cancel woke it;
+    // no loop runs on this thread before the source is destroyed again.
+    cancel_();
+    watcher_.join();
+    g_source_destroy(source_);
+    g_source_unref(source_);
   }
   QuitWhenDone(const QuitWhenDone&) = delete;
   QuitWhenDone& operator=(const QuitWhenDone&) = delete;
 
  private:
-  static gboolean poll(gpointer data) {
-    auto* self = static_cast<QuitWhenDone*>(data);
-    if (!self->ctx_.IsDone()) return G_SOURCE_CONTINUE;
-    self->source_ = 0;
+  // Runs on the UI thread, at most once.
+  static gboolean quit(gpointer) {
     gtk::Quit(0);
     return G_SOURCE_REMOVE;
   }
 
-  base::Context ctx_;
-  guint source_ = 0;
+  GSource* source_;  // owned; attached by the watcher
+  base::CancelFunc cancel_;
+  std::thread watcher_;
 };
 
 base::Error runWindowMode(const base::Context& ctx, const WindowModeInputs& inputs,
                           const std::shared_ptr<winui::Events>& events) {
+  // A run that ended during start-up opens no window; being stopped is not
+  // an error.
+  if (ctx.IsDone()) return base::Error();
   QuitWhenDone quit(ctx);
   gtk::ApplyTheme(inputs.store->Snapshot().theme);
   // The launcher is the program's main loop; "connect" goes to it.
